The stretch tests repeat their destination setup by hand. The case loop in `KnownResults`, the mask test and both halves of the parallelogram test each create a surface and fill it white. The mask and parallelogram tests also state its size apart from the grid they expect. The parallelogram test writes out the same `EngPlgBlt` call and comparison twice. In these tests the destination should take its size and white fill from the expected grid in one shared way, and a new parallelogram mapping should need only its corners and result. Inputs and expected pixels stay as they are.

The same setup appears four times in these tests. The `KnownResults` loop, `MaskIsStretchedWithTheSource` and the two blocks of `AxisAlignedAndRotated` each construct a `TestSurface` called `dst`, call `dst.FillAll(W)`, run one engine routine and compare `Read(dst)` with a grid. The white fill matters because a pixel that the routine leaves alone must read back as `W`, and some expected grids depend on that.

The size is the weaker part. The `KnownResults` loop computes it from `c.expected`, but the mask test writes `4, 1` and the parallelogram blocks write `4, 4` and `2, 2`. Those numbers must match the grid in the `EXPECT_EQ` further down, and nothing ties them together. If someone widens the expected row and forgets the constructor, `Read` returns a grid of another shape. The comparison then fails for a reason that has nothing to do with the engine.

I want one type that states the rule: a destination has the size of the expected grid and is white before drawing. `WhiteSurface` derives from `TestSurface`, takes the expected grid, passes its column and row counts to the base constructor and calls `FillAll(W)`. It has to stand after the colour constants, because its constructor uses `W`.

A derived type suits this better than a function that builds and returns a surface. `TestSurface` deletes its copy operations, so a function could not fill a named local surface and then return it. The derived type adds no members, so the base destructor still does all the unlocking and deleting. The existing `dst.so()` and `Read(dst)` calls work on it without any adjustment.

I also considered a helper that takes a callable, runs the drawing and does the comparison itself. That would move `ASSERT_TRUE` out of the test body, and a fatal assertion returns only from the function that contains it. In the `KnownResults` loop, a failed `EngStretchBlt` would then no longer end the test at once. Keeping the assertions in the test bodies avoids that difference and leaves the engine call readable where it is made.

The two parallelogram blocks differ only in their three points and their expected grid, since the source, the source rectangle `s` and the mode are the same for both. That is a table, and `KnownResults` already loops over a table of named cases. I give the parallelogram test a small `PlgCase` with a name, the three corners and the expected grid, and one loop holds the single `EngPlgBlt` call. `SCOPED_TRACE(c.name)` makes a failure name its mapping, which matters once both cases share the same source line.

One detail is constness. `EngPlgBlt` takes its points as a non-const `POINTFIX*`, so a const table would need a copy of the corners for each call. The present blocks already pass a mutable local array `p`. I leave the `cases` array non-const and pass `c.corners` directly, which hands the routine the same kind of pointer. The source surface stays outside the loop, so both mappings read from the one that is loaded at the top, as they do now.

Take the enlarging case. Its corners are (0, 0), (`LongToFix(4)`, 0) and (0, `LongToFix(4)`), and `LongToFix(4)` is 64 because FIX has four fraction bits. Today the destination is declared 4 by 4 and the result is compared with four rows of four colours. With the table, those four rows determine the 4 by 4 size, and the routine receives the same three points and the same white surface. In the quarter turn, the grid `{{C, A}, {D, B}}` likewise gives a 2 by 2 destination, which is the size written by hand now.

In the mask test the expected row has to exist before the destination, so it becomes a local grid declared ahead of it. The comment about the set and clear mask bits explains that row, so it belongs with the declaration. For `{{A, A, W, W}}` the constructor yields a width of 4 and a height of 1, the same as the present `TestSurface dst(4, 1)`. Columns 2 and 3 still show that the clear mask bit left white pixels alone, because the fill happens before the call. The constructor reads `expected[0]`, so it needs a grid with at least one row, and each grid used here has one.

No new test is needed, because these tests are themselves what has to keep holding. Each one should still assert that the engine call succeeds and still compare the whole destination with the same colours. The two mappings have to remain separate cases: the first checks scaling along the axes, while the second checks that the source's top row runs down the right column. Folding them together must not drop either check.

@@ -37,6 +37,14 @@
 // W is the white that fills every destination first, so pixels left unwritten read as W.
 constexpr ULONG A = 0x0000FF, B = 0x00FF00, C = 0xFF0000, D = 0x102030, W = 0xFFFFFF;
 
+// A destination the size of the grid expected in it, white until the call under test draws.
+struct WhiteSurface : TestSurface {
+  explicit WhiteSurface(const Grid& expected)
+      : TestSurface(LONG(expected[0].size()), LONG(expected.size())) {
+    FillAll(W);
+  }
+};
+
 struct StretchCase {
   const char* name;
   Grid source;
@@ -72,8 +80,7 @@
     SCOPED_TRACE(c.name);
     TestSurface src(LONG(c.source[0].size()), LONG(c.source.size()));
     Load(src, c.source);
-    TestSurface dst(LONG(c.expected[0].size()), LONG(c.expected.size()));
-    dst.FillAll(W);
+    WhiteSurface dst(c.expected);
     RECTL d = c.dst;
     RECTL s = c.src;
     ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d,
@@ -105,43 +112,48 @@
   TestSurface mask(2, 1, BMF_1BPP);
   // In a 1 bpp row the top bit 0x80 is the leftmost pixel.
   mask.row(0)[0] = 0x80;  // left pixel set
-  TestSurface dst(4, 1);
-  dst.FillAll(W);
+  // Stretched from 2 to 4 pixels, the set mask bit covers destination columns 0 and 1, which take
+  // the source colour, while the clear bit leaves columns 2 and 3 white.
+  const Grid expected{{A, A, W, W}};
+  WhiteSurface dst(expected);
   RECTL d{0, 0, 4, 1};
   RECTL s{0, 0, 2, 1};
   POINTL m{0, 0};
   ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), mask.so(), nullptr, nullptr, nullptr, nullptr, &d,
                             &s, &m, COLORONCOLOR));
-  // Stretched from 2 to 4 pixels, the set mask bit covers destination columns 0 and 1, which take
-  // the source colour, while the clear bit leaves columns 2 and 3 white.
-  EXPECT_EQ(Read(dst), (Grid{{A, A, W, W}}));
+  EXPECT_EQ(Read(dst), expected);
 }
+
+struct PlgCase {
+  const char* name;
+  // Where the source's upper-left, upper-right and lower-left corners land, in FIX units.
+  POINTFIX corners[3];
+  Grid expected;
+};
 
 TEST(PlgBltTest, AxisAlignedAndRotated) {
   const Grid two{{A, B}, {C, D}};
   TestSurface src(2, 2);
   Load(src, two);
   RECTL s{0, 0, 2, 2};
-  {
-    TestSurface dst(4, 4);
-    dst.FillAll(W);
-    // The three points, in FIX units, are where the source's upper-left, upper-right and
-    // lower-left corners land; here they span 4 by 4, doubling the source.
-    POINTFIX p[3] = {{0, 0}, {LongToFix(4), 0}, {0, LongToFix(4)}};
-    ASSERT_TRUE(EngPlgBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, p, &s,
-                          nullptr, COLORONCOLOR));
-    EXPECT_EQ(Read(dst), (Grid{{A, A, B, B}, {A, A, B, B}, {C, C, D, D}, {C, C, D, D}}));
-  }
-  {
-    // A quarter turn clockwise: the upper-left corner goes to the top right.
-    TestSurface dst(2, 2);
-    dst.FillAll(W);
-    // Upper-left goes to (2, 0), upper-right to (2, 2) and lower-left to (0, 0), so the source's
-    // top row A, B runs down the right column and C, D down the left.
-    POINTFIX p[3] = {{LongToFix(2), 0}, {LongToFix(2), LongToFix(2)}, {0, 0}};
-    ASSERT_TRUE(EngPlgBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, p, &s,
-                          nullptr, COLORONCOLOR));
-    EXPECT_EQ(Read(dst), (Grid{{C, A}, {D, B}}));
+  // Not const, because EngPlgBlt takes a pointer to mutable points.
+  PlgCase cases[] = {
+      // The corners span 4 by 4, doubling the source.
+      {"axis aligned at twice the size",
+       {{0, 0}, {LongToFix(4), 0}, {0, LongToFix(4)}},
+       {{A, A, B, B}, {A, A, B, B}, {C, C, D, D}, {C, C, D, D}}},
+      // Upper-left goes to (2, 0), upper-right to (2, 2) and lower-left to (0, 0), so the source's
+      // top row A, B runs down the right column and C, D down the left.
+      {"quarter turn clockwise",
+       {{LongToFix(2), 0}, {LongToFix(2), LongToFix(2)}, {0, 0}},
+       {{C, A}, {D, B}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WhiteSurface dst(c.expected);
+    ASSERT_TRUE(EngPlgBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                          c.corners, &s, nullptr, COLORONCOLOR));
+    EXPECT_EQ(Read(dst), c.expected);
   }
 }
 
